The byte layout of the stored roster records in DBRosters.cpp is written down twice, once in each Read function and once in its Write counterpart. The roster statistics and free agent records also rely on hand-computed offsets such as 1344, 2712 and 60. A field changed on one side only, or an offset left behind, would silently corrupt saves.

Each record's layout should be stated once in this file and serve both directions, with nested records following on without hand-computed positions. The stored bytes, the values read and the existing Read and Write functions must stay exactly as they are.

The file converts six kinds of record between memory and little-endian bytes: rosters, player totals, trade summaries, roster statistics, free agents and roster file records. Each kind has a Read function and a Write function, and each function spells out the full field order for itself. The two lists agree today, so nothing is broken at run time. The problem is that only care keeps them in agreement. The comment above `ReadFERoster` says as much when it tells the reader that `WriteFERoster` has to change in step with it.

Player totals are the worst case, because they have 33 separately stored fields, counting the eight in the goalie view of the union. If somebody swapped `steals` and `shots` in `WritePlayerTotalStats` alone, both functions would still compile and both would still cover the same number of bytes. A save would then come back with the two counters exchanged. Neighbouring fields often share a type, so the compiler has nothing to object to.

The second weakness is the arithmetic for nested records. `ReadFERosterStats` and `WriteFERosterStats` step through the totals by 56, start the playoff block at 1344, the `timesTraded` bytes at 2688 and the trades at 2712. The free agent functions place their two sets of totals at 4 and 60. All of these numbers follow from the size of the totals record and the array lengths, yet they are repeated as literals in four functions. The comment on `ReadPlayerTotalStats` warns that a larger record would mean moving them.

I want one function template per record that names the fields in stored order, and I want to run it in either direction. The byte cursors `cDBByteReader` and `cDBByteWriter` already do the low-level work, but their interfaces differ: the reader returns a value from `U16()`, while the writer takes one as an argument. Two small wrappers, `cFieldReader` and `cFieldWriter`, give both the same shape, with a `Field` overload for each stored type and a `Filler` for unused bytes.

The overload is chosen by the member's type, so a walk does not state widths. A `uint8_t` member takes one byte, a `uint16_t` two, and a `uint32_t` or a `float` four. These are the widths the explicit calls use today for the same members. The cost is that changing a member's type also changes its stored width, but it does so in both directions at once, and the size assertions in the header catch most changes of that sort. A signed member has no matching overload and fails to compile, which is better than a silent conversion.

The walks take the record as a deduced template parameter, so the same code accepts a mutable `tFERoster` when reading and a `const tFERoster` when writing. That avoids a `const_cast` in the writers. The array helper `WalkArray` deduces the array type in the same way, and its `auto&` loop variable becomes a const reference when the record is const.

With one cursor running through a whole record, the offsets disappear. `WalkRosterStats` calls `WalkPlayerTotals` for each season entry, then for each playoff entry, then walks `timesTraded`, then the trades. Each part begins where the previous one ended. For this to give the present positions, the totals walk has to consume all 56 bytes, so it ends with a two-byte filler. The reader skips those two bytes and the writer sets them to zero, which is what `w.Zero(2)` does now.

I can check this with values. The totals take 42 bytes before the union, 12 for the union and 2 of filler, which is 56. Suppose `season[1].gamesPlayed` is 7 and `trades[0].fromTeam` is 3. The present writer puts the 7 at byte 56, because it computes `out + i * 56` with `i` equal to 1, and the 3 at byte 2712. In the new code the cursor has passed 56 bytes after `season[0]`, so the 7 lands at byte 56 again. After 48 totals it stands at 2688, and after 24 trade counts at 2712, where the 3 is written.

The free agent record works out the same way. Take `player` 0x0123, `jersey` 9 and `playoff.gamesPlayed` 12. Both versions write 0x23, 0x01, 0x09, 0x00 to bytes 0 to 3. The season totals then fill bytes 4 to 59, and the 12 goes to byte 60. Today the 60 is a literal in each function; afterwards it is simply where the cursor is when the second totals walk begins.

The difference shows when the layout has to grow. Say somebody adds four bytes to the totals in both functions as they stand and leaves the filler alone, so that a record takes 60 bytes. The loops still step by 56, so writing entry 1 overwrites the last four bytes of entry 0. With the walks, entry 1 would start at byte 60 without further work. Such growth would still be a change of the save format and a separate decision, but it could no longer corrupt neighbouring entries.

I considered replacing the literals with named constants for the offsets. That would make the numbers easier to read, but the field order would still exist twice. I also considered copying the structs as raw memory, since their sizes match the stored ones. That would tie the format to the machine's byte order, and it would write whatever happens to lie in the trailing padding of `tPlayerTotalStats` instead of the two zero bytes written now.

The union needs the same care as before. The skater and goalie views share 12 bytes, and the functions go through the goalie view whichever role the player has. I keep that view in the walk along with the comment that explains it. A skater's negative `plusMinus` therefore still travels as the raw bytes of `wins` and `losses` and comes back unchanged.

The twelve public functions keep their names and parameters, and each one shrinks to creating a field cursor and calling the walk. Existing code that calls `ReadFERoster(in.data(), &r)` or `ReadFEFreeAgent(agent.data(), &fa)` compiles and behaves as it does now. The walks and wrappers go into the anonymous namespace, so no other file can come to depend on them. The comments about changing functions in step and moving offsets have to go, because they would no longer be true.

A round trip alone is not enough as a test, because a wrong order shared by both directions would pass it. The tests should pin bytes at fixed positions: the captain at 72 of a roster, the second season entry at 56 and the first trade at 2712 of the statistics, and the playoff totals at 60 of a free agent. They should also check that bytes 54 and 55 of written totals are zero even when the buffer held 0xFF before. A round trip with a different value in every field then covers the rest.

@@ -47,196 +47,200 @@
     return table;
 }
 
-}  // namespace
-
-// The order of the reads is the byte layout: players, jerseys, captain. WriteFERoster has to
-// change in step with it.
-void ReadFERoster(const uint8_t* in, tFERoster* out)
-{
-    cDBByteReader r(in);
-    for (uint16_t& p : out->players)
-        p = r.U16();
-    r.Bytes(out->jerseys, FE_ROSTER_ENTRIES);
-    out->captainIndex = r.U32();
-}
-
-void WriteFERoster(const tFERoster& in, uint8_t* out)
-{
-    cDBByteWriter w(out);
-    for (uint16_t p : in.players)
-        w.U16(p);
-    w.Bytes(in.jerseys, FE_ROSTER_ENTRIES);
-    w.U32(in.captainIndex);
-}
-
-// Reads the first 54 bytes of a 56-byte record; the last two are filler. ReadFERosterStats and
-// ReadFEFreeAgent step by 56, so a field added here must fit into those two bytes, or their
-// offsets have to move as well.
-void ReadPlayerTotalStats(const uint8_t* in, tPlayerTotalStats* out)
-{
-    cDBByteReader r(in);
-    out->gamesPlayed = r.U8();
-    out->goals = r.U8();
-    out->assists = r.U8();
-    out->onFireGoals = r.U8();
-    out->secondsPlayed = r.F32();
-    out->timeOfPossesion = r.F32();
-    out->passesAttempted = r.U16();
-    out->passesSucceeded = r.U16();
-    out->steals = r.U16();
-    out->shots = r.U16();
-    out->hits = r.U16();
-    out->hitsReceived = r.U16();
-    out->penalties = r.U8();
-    out->fightsWon = r.U8();
-    out->fightsLost = r.U8();
-    out->gameStar = r.U8();
-    out->ppGoals = r.U16();
-    out->ppAssists = r.U16();
-    out->shGoals = r.U16();
-    out->shAssists = r.U16();
-    out->gwg = r.U8();
-    out->gwgOT = r.U8();
-    out->gtg = r.U8();
-    out->postsHit = r.U8();
-    out->penaltyMinutes = r.U16();
+// The two directions of a stored record. Each Walk function below names the fields of one record
+// once, in stored order. Run with a cFieldReader it fills the struct from the bytes, run with a
+// cFieldWriter it makes the bytes from the struct. The type of a field picks its stored width.
+class cFieldReader {
+public:
+    explicit cFieldReader(const uint8_t* in) : r(in) {}
+    void Field(uint8_t& v) { v = r.U8(); }
+    void Field(uint16_t& v) { v = r.U16(); }
+    void Field(uint32_t& v) { v = r.U32(); }
+    void Field(float& v) { v = r.F32(); }
+    void Filler(int n) { r.Skip(n); }
+
+private:
+    cDBByteReader r;
+};
+
+class cFieldWriter {
+public:
+    explicit cFieldWriter(uint8_t* out) : w(out) {}
+    void Field(uint8_t v) { w.U8(v); }
+    void Field(uint16_t v) { w.U16(v); }
+    void Field(uint32_t v) { w.U32(v); }
+    void Field(float v) { w.F32(v); }
+    void Filler(int n) { w.Zero(n); }
+
+private:
+    cDBByteWriter w;
+};
+
+// In all the walks the record's type is deduced, so that it is const when writing.
+template <class Fields, class Array>
+void WalkArray(Fields& f, Array& values)
+{
+    for (auto& v : values)
+        f.Field(v);
+}
+
+template <class Fields, class Record>
+void WalkRoster(Fields& f, Record& roster)
+{
+    WalkArray(f, roster.players);
+    WalkArray(f, roster.jerseys);
+    f.Field(roster.captainIndex);
+}
+
+template <class Fields, class Record>
+void WalkPlayerTotals(Fields& f, Record& t)
+{
+    f.Field(t.gamesPlayed);
+    f.Field(t.goals);
+    f.Field(t.assists);
+    f.Field(t.onFireGoals);
+    f.Field(t.secondsPlayed);
+    f.Field(t.timeOfPossesion);
+    f.Field(t.passesAttempted);
+    f.Field(t.passesSucceeded);
+    f.Field(t.steals);
+    f.Field(t.shots);
+    f.Field(t.hits);
+    f.Field(t.hitsReceived);
+    f.Field(t.penalties);
+    f.Field(t.fightsWon);
+    f.Field(t.fightsLost);
+    f.Field(t.gameStar);
+    f.Field(t.ppGoals);
+    f.Field(t.ppAssists);
+    f.Field(t.shGoals);
+    f.Field(t.shAssists);
+    f.Field(t.gwg);
+    f.Field(t.gwgOT);
+    f.Field(t.gtg);
+    f.Field(t.postsHit);
+    f.Field(t.penaltyMinutes);
     // The skater and goalie views share these 12 bytes; on this
     // little-endian machine the goalie view's fields carry either.
-    out->u.g.shotsAgainst = r.U16();
-    out->u.g.goalsAgainst = r.U16();
-    out->u.g.breakAwayShotsAgainst = r.U16();
-    out->u.g.breakAwayGoalsAgainst = r.U16();
-    out->u.g.wins = r.U8();
-    out->u.g.losses = r.U8();
-    out->u.g.shutout = r.U8();
-    out->u.g.ties = r.U8();
+    f.Field(t.u.g.shotsAgainst);
+    f.Field(t.u.g.goalsAgainst);
+    f.Field(t.u.g.breakAwayShotsAgainst);
+    f.Field(t.u.g.breakAwayGoalsAgainst);
+    f.Field(t.u.g.wins);
+    f.Field(t.u.g.losses);
+    f.Field(t.u.g.shutout);
+    f.Field(t.u.g.ties);
+    // Fills the record up to 56 bytes: the fields before the union take 42 and the union 12. The
+    // records that hold totals go on right behind this filler.
+    f.Filler(2);
+}
+
+template <class Fields, class Record>
+void WalkTradeSummary(Fields& f, Record& trade)
+{
+    f.Field(trade.fromTeam);
+    f.Field(trade.toTeam);
+    WalkArray(f, trade.fromPlayers);
+    WalkArray(f, trade.toPlayers);
+    f.Field(trade.count);
+    f.Field(trade.month);
+    f.Field(trade.day);
+}
+
+template <class Fields, class Record>
+void WalkRosterStats(Fields& f, Record& stats)
+{
+    for (auto& totals : stats.season)
+        WalkPlayerTotals(f, totals);
+    for (auto& totals : stats.playoff)
+        WalkPlayerTotals(f, totals);
+    WalkArray(f, stats.timesTraded);
+    for (auto& trade : stats.trades)
+        WalkTradeSummary(f, trade);
+}
+
+template <class Fields, class Record>
+void WalkFreeAgent(Fields& f, Record& agent)
+{
+    f.Field(agent.player);
+    f.Field(agent.jersey);
+    WalkPlayerTotals(f, agent.season);
+    WalkPlayerTotals(f, agent.playoff);
+}
+
+}  // namespace
+
+// The byte layouts stand in the Walk functions above, once for both directions.
+void ReadFERoster(const uint8_t* in, tFERoster* out)
+{
+    cFieldReader f(in);
+    WalkRoster(f, *out);
+}
+
+void WriteFERoster(const tFERoster& in, uint8_t* out)
+{
+    cFieldWriter f(out);
+    WalkRoster(f, in);
+}
+
+void ReadPlayerTotalStats(const uint8_t* in, tPlayerTotalStats* out)
+{
+    cFieldReader f(in);
+    WalkPlayerTotals(f, *out);
 }
 
 void WritePlayerTotalStats(const tPlayerTotalStats& in, uint8_t* out)
 {
-    cDBByteWriter w(out);
-    w.U8(in.gamesPlayed);
-    w.U8(in.goals);
-    w.U8(in.assists);
-    w.U8(in.onFireGoals);
-    w.F32(in.secondsPlayed);
-    w.F32(in.timeOfPossesion);
-    w.U16(in.passesAttempted);
-    w.U16(in.passesSucceeded);
-    w.U16(in.steals);
-    w.U16(in.shots);
-    w.U16(in.hits);
-    w.U16(in.hitsReceived);
-    w.U8(in.penalties);
-    w.U8(in.fightsWon);
-    w.U8(in.fightsLost);
-    w.U8(in.gameStar);
-    w.U16(in.ppGoals);
-    w.U16(in.ppAssists);
-    w.U16(in.shGoals);
-    w.U16(in.shAssists);
-    w.U8(in.gwg);
-    w.U8(in.gwgOT);
-    w.U8(in.gtg);
-    w.U8(in.postsHit);
-    w.U16(in.penaltyMinutes);
-    w.U16(in.u.g.shotsAgainst);
-    w.U16(in.u.g.goalsAgainst);
-    w.U16(in.u.g.breakAwayShotsAgainst);
-    w.U16(in.u.g.breakAwayGoalsAgainst);
-    w.U8(in.u.g.wins);
-    w.U8(in.u.g.losses);
-    w.U8(in.u.g.shutout);
-    w.U8(in.u.g.ties);
-    // Fills the record up to 56 bytes: the fields before the union take 42 and the union 12.
-    w.Zero(2);
+    cFieldWriter f(out);
+    WalkPlayerTotals(f, in);
 }
 
 void ReadFETradeSummary(const uint8_t* in, tFETradeSummary* out)
 {
-    cDBByteReader r(in);
-    out->fromTeam = r.U8();
-    out->toTeam = r.U8();
-    for (uint16_t& p : out->fromPlayers)
-        p = r.U16();
-    for (uint16_t& p : out->toPlayers)
-        p = r.U16();
-    out->count = r.U16();
-    out->month = r.U16();
-    out->day = r.U16();
+    cFieldReader f(in);
+    WalkTradeSummary(f, *out);
 }
 
 void WriteFETradeSummary(const tFETradeSummary& in, uint8_t* out)
 {
-    cDBByteWriter w(out);
-    w.U8(in.fromTeam);
-    w.U8(in.toTeam);
-    for (uint16_t p : in.fromPlayers)
-        w.U16(p);
-    for (uint16_t p : in.toPlayers)
-        w.U16(p);
-    w.U16(in.count);
-    w.U16(in.month);
-    w.U16(in.day);
-}
-
-// The offsets follow from the parts: 24 entries of 56 bytes make 1344 for the season, as many
-// again for the playoffs reach 2688, the 24 timesTraded bytes end at 2712, and the 20-byte trades
-// come after them.
+    cFieldWriter f(out);
+    WalkTradeSummary(f, in);
+}
+
 void ReadFERosterStats(const uint8_t* in, tFERosterStats* out)
 {
-    for (int i = 0; i < FE_ROSTER_ENTRIES; ++i)
-        ReadPlayerTotalStats(in + i * 56, &out->season[i]);
-    for (int i = 0; i < FE_ROSTER_ENTRIES; ++i)
-        ReadPlayerTotalStats(in + 1344 + i * 56, &out->playoff[i]);
-    bMemCpy(out->timesTraded, in + 2688, FE_ROSTER_ENTRIES);
-    for (int i = 0; i < FE_ROSTER_TRADES; ++i)
-        ReadFETradeSummary(in + 2712 + i * 20, &out->trades[i]);
+    cFieldReader f(in);
+    WalkRosterStats(f, *out);
 }
 
 void WriteFERosterStats(const tFERosterStats& in, uint8_t* out)
 {
-    for (int i = 0; i < FE_ROSTER_ENTRIES; ++i)
-        WritePlayerTotalStats(in.season[i], out + i * 56);
-    for (int i = 0; i < FE_ROSTER_ENTRIES; ++i)
-        WritePlayerTotalStats(in.playoff[i], out + 1344 + i * 56);
-    bMemCpy(out + 2688, in.timesTraded, FE_ROSTER_ENTRIES);
-    for (int i = 0; i < FE_ROSTER_TRADES; ++i)
-        WriteFETradeSummary(in.trades[i], out + 2712 + i * 20);
-}
-
-// Two 16-bit fields fill bytes 0 to 3, so the season totals start at 4 and the playoff totals at 4
-// + 56 = 60; a whole entry takes 116 bytes.
+    cFieldWriter f(out);
+    WalkRosterStats(f, in);
+}
+
 void ReadFEFreeAgent(const uint8_t* in, tFEFreeAgent* out)
 {
-    cDBByteReader r(in);
-    out->player = r.U16();
-    out->jersey = r.U16();
-    ReadPlayerTotalStats(in + 4, &out->season);
-    ReadPlayerTotalStats(in + 60, &out->playoff);
+    cFieldReader f(in);
+    WalkFreeAgent(f, *out);
 }
 
 void WriteFEFreeAgent(const tFEFreeAgent& in, uint8_t* out)
 {
-    cDBByteWriter w(out);
-    w.U16(in.player);
-    w.U16(in.jersey);
-    WritePlayerTotalStats(in.season, out + 4);
-    WritePlayerTotalStats(in.playoff, out + 60);
+    cFieldWriter f(out);
+    WalkFreeAgent(f, in);
 }
 
 void ReadFERosterFileRecord(const uint8_t* in, tFERosterFileRecord* out)
 {
-    cDBByteReader r(in);
-    for (uint16_t& uid : out->uids)
-        uid = r.U16();
+    cFieldReader f(in);
+    WalkArray(f, out->uids);
 }
 
 void WriteFERosterFileRecord(const tFERosterFileRecord& in, uint8_t* out)
 {
-    cDBByteWriter w(out);
-    for (uint16_t uid : in.uids)
-        w.U16(uid);
+    cFieldWriter f(out);
+    WalkArray(f, in.uids);
 }
 
 // Divides by secondsPlayed as stored: 3 goals in 3600 give about 0.00083, so the result is per
